The threaded tests for ComObject can pass without exercising what they are named for. In the resolve race, the workers may finish all their attempts before the test drops its own pointer. If resolving breaks, the test hangs instead of failing. The marshalling test ignores whether its threads really entered single-threaded apartments.

Make sure the last references are dropped while every worker is still resolving, that broken resolving ends in a failure, and that a failed apartment entry is reported. Also cover, without relying on timing, an object whose last reference is released on another thread. Keep the existing guarantees checked.

The race test is meant to show that an object survives weak references being resolved while its last strong reference goes away, and that it is destroyed exactly once. Its present form does not guarantee that these two things overlap. Each of the four workers runs a fixed loop of 3000 attempts, and the main thread waits until `resolved_count` reaches 100 before it calls `object.Reset()`. Nothing ties the end of the workers' loops to that call.

Suppose the main thread is scheduled out for a while after starting the workers. All four finish, `resolved_count` stands at 12000, and the main thread then sees that 12000 is not below 100 and resets the pointer. No worker is running any more, so this is an ordinary single-threaded release. The test still passes, because one drop message is exactly what an ordinary release produces.

There is a milder form of the same problem. The 100 successes may all come from one worker while the other three have barely started. The total says how often resolving worked, but not how many threads are taking part when the pointer goes away. I want the condition to be about the workers themselves.

The second fault is the waiting loop, which has no way out other than success. If `Resolve` returned a null object every time, `resolved_count` would stay at 0, the workers would finish their 3000 attempts, and the main thread would yield forever on `0 < 100`. A test for a broken weak reference should report the breakage, not block the whole run.

My answer to the first fault is to let the main thread decide when the workers may start to finish. Each worker keeps a budget of 3000 attempts, but it only spends the budget once an atomic `dropped` flag is set, and the main thread sets that flag after `object.Reset()`. Until then the budget stays at 3000, however long the main thread is delayed. In the delayed case above, the workers are therefore still in their loops when the pointer is reset.

The simpler idea of raising 3000 to a much larger number only makes the empty pass less likely, and it makes every run slower. Looping until `Resolve` returns null is tempting too, but four workers that keep taking strong references could in principle overlap and keep the object alive for an unbounded time. Counting attempts after the drop gives a firm limit: each worker leaves after 3000 more attempts whether or not the object is already gone, and the last strong reference is released at the latest when the workers stop.

For the start condition, each worker counts its own successes and raises `racing` once, at its 25th. The main thread waits for `racing` to equal the number of workers. That keeps the total of at least 100 successful resolves that the test asks for now, but spreads them so that every worker has contributed before the pointer is dropped.

The wait goes through a small helper, `wait_until`, which yields until its condition holds and gives up after 30 seconds. With a `Resolve` that always produces null, `racing` stays at 0, the helper returns false, the main thread still drops its pointer and sets `dropped`, and the workers run down their budgets. All threads are joined before `EXPECT_TRUE(all_racing)` fails. I do not want a fatal assertion before the joins, because returning while a `std::thread` is joinable terminates the process.

Longer loops change how worker errors should be reported. The present code puts `EXPECT_EQ` inside the loop, which is tolerable for 3000 iterations but would print an enormous number of failures over a 30 second wait. I record a failing `HRESULT` from `Resolve` or `As` in an atomic and compare it with `S_OK` after the joins. Any single failure still fails the test, and the failing code still appears in the message.

Since the workers now definitely run across the moment of destruction, they can check one more thing cheaply. Once a worker has received null from `Resolve`, it must not receive an object later. `try_add_ref` only succeeds while the count is above 0, so a destroyed object cannot come back, and a worker that sees this happen sets `revived`. The check holds with the program as it stands.

Even a proper race does not say which thread performs the final release, since the main thread's `Reset` may be the one that reaches 0. The comment in the loop only says that it may happen on a worker. I therefore add a separate test in which two flags fix the order: the worker resolves and holds a reference, the main thread drops its own pointer, and only then does the worker release. At that point the reference count must be 1 and the module count 2, for the object and its weak reference. After the worker's `Reset` the module count must be 1, a later `Resolve` must give null, and the log must contain one drop message.

The marshalling test has a related gap. Both threads call `::CoInitializeEx` and discard the result. COM calls on a thread that has not entered an apartment can still work if the process has a multithreaded apartment, and this object marshals as itself, so the pointer comparison would probably succeed there as well. The test would then pass without the two single-threaded apartments it describes. It also calls `::CoUninitialize` regardless of whether the matching call succeeded.

I put that pair into a small scope class, `SingleThreadedApartment`, which keeps the result and only leaves the apartment if it was entered. Each thread is new, so the expected result is `S_OK`, and anything else stops that thread's work with a fatal assertion. A fatal assertion in a lambda only returns from the lambda, so the main thread also checks that a stream exists before starting the second thread. Otherwise a failure in the first thread would be followed by a confusing second failure on a null stream. The unmarshalled pointer is released before the scope object is destroyed, so the order of cleanup stays as it is now.

The file uses `std::atomic` without including `<atomic>` itself, and it now depends on it more heavily, so I include it together with `<chrono>` for the deadline. The checks that follow the race remain in place: resolving afterwards returns `S_OK` with a null object, and the instance logs one drop. What the changed tests pin down is that these results come from a real overlap, and that a breakage shows up as a failed expectation within a limited time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,37 @@
     object->AddRef();
     return object->Release();
 }
+
+// Waits for a condition that other threads bring about. Gives up after 30 seconds and returns
+// false, so that a broken object fails its test instead of hanging the run.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Keeps the current thread in a single-threaded apartment while in scope. The tests check result():
+// COM calls may also work on a thread that entered no apartment, if the process has a
+// multithreaded one.
+class SingleThreadedApartment {
+public:
+    SingleThreadedApartment() noexcept
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~SingleThreadedApartment() {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    SingleThreadedApartment(const SingleThreadedApartment&) = delete;
+    SingleThreadedApartment& operator=(const SingleThreadedApartment&) = delete;
+
+    HRESULT result() const noexcept { return result_; }
+
+private:
+    HRESULT result_;
+};
 
 class ComObjectTest : public ::testing::Test {
 protected:
@@ -160,16 +193,19 @@
     auto object = TestObject::make();
     ComPtr<IStream> stream;
     std::thread([&] {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        SingleThreadedApartment apartment;
+        ASSERT_EQ(apartment.result(), S_OK);
         // The object is marshalled in one single-threaded apartment and unmarshalled in another.
         EXPECT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IPersist,
                                                           static_cast<IPersist*>(object.Get()),
                                                           &stream),
                   S_OK);
-        ::CoUninitialize();
     }).join();
+    // A fatal failure above only leaves the lambda, so the test itself stops here.
+    ASSERT_NE(stream.Get(), nullptr);
     std::thread([&] {
-        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        SingleThreadedApartment apartment;
+        ASSERT_EQ(apartment.result(), S_OK);
         IPersist* unmarshaled = nullptr;
         // Detach hands the stream's reference to CoGetInterfaceAndReleaseStream, which releases
         // it; keeping it in the ComPtr would release it twice.
@@ -179,7 +215,6 @@
         // Free-threaded: the other apartment gets the object itself, not a proxy.
         EXPECT_EQ(unmarshaled, static_cast<IPersist*>(object.Get()));
         if (unmarshaled) unmarshaled->Release();
-        ::CoUninitialize();
     }).join();
 }
 
@@ -224,31 +259,85 @@
         ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
         ASSERT_EQ(source->GetWeakReference(&weak), S_OK);
     }
-    std::atomic<int> resolved_count{0};
+    constexpr int kWorkers = 4;
+    std::atomic<int> racing{0};            // workers that have resolved 25 times
+    std::atomic<bool> dropped{false};      // set once the test's own reference is gone
+    std::atomic<bool> revived{false};      // an object came back after a null result
+    std::atomic<HRESULT> failure{S_OK};    // a failing result seen by a worker, if any
     std::vector<std::thread> threads;
-    // Four threads each resolve 3000 times, and each success also queries another interface, so a
-    // strong reference is often taken and dropped on a worker thread.
-    for (int t = 0; t < 4; ++t) {
+    // Each worker resolves until the test has dropped its reference and then 3000 times more, so
+    // all of them are still resolving when the object dies. Each success also queries another
+    // interface, so a strong reference is often taken and dropped on a worker thread.
+    for (int t = 0; t < kWorkers; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 3000; ++i) {
+            int resolved_here = 0;
+            bool gone = false;
+            for (int left = 3000; left > 0;) {
+                if (dropped.load()) --left;
                 ComPtr<IInspectable> resolved;
-                EXPECT_EQ(weak->Resolve(__uuidof(IInspectable), &resolved), S_OK);
-                if (!resolved) continue;
-                ++resolved_count;
+                const HRESULT resolve_result = weak->Resolve(__uuidof(IInspectable), &resolved);
+                if (resolve_result != S_OK) failure.store(resolve_result);
+                if (!resolved) {
+                    gone = true;
+                    continue;
+                }
+                if (gone) revived.store(true);
+                if (++resolved_here == 25) ++racing;
                 ComPtr<IPersist> persist;  // the last Release may happen on this thread
-                EXPECT_EQ(resolved.As(&persist), S_OK);
+                const HRESULT query_result = resolved.As(&persist);
+                if (query_result != S_OK) failure.store(query_result);
             }
         });
     }
-    while (resolved_count.load() < 100) std::this_thread::yield();
+    const bool all_racing = wait_until([&] { return racing.load() == kWorkers; });
     object.Reset();
+    dropped.store(true);
     for (auto& t : threads) t.join();
+    // Checked only now: the threads have to be joined whatever the outcome.
+    EXPECT_TRUE(all_racing);
+    EXPECT_EQ(failure.load(), S_OK);
+    EXPECT_FALSE(revived.load());
 
     IInspectable* after = reinterpret_cast<IInspectable*>(0x1);
     EXPECT_EQ(weak->Resolve(__uuidof(IInspectable), &after), S_OK);
     EXPECT_EQ(after, nullptr);
     const auto messages = test::read_log_messages();
     // However the race falls out, the instance is destroyed exactly once.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "TestObject: Dropping instance"), 1);
+}
+
+TEST_F(ComObjectTest, LastReleaseOnAnotherThreadDestroysTheObject) {
+    test::ScopedLogCapture capture;
+    ComPtr<IWeakReference> weak;
+    auto object = TestObject::make();
+    {
+        ComPtr<IWeakReferenceSource> source;
+        ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
+        ASSERT_EQ(source->GetWeakReference(&weak), S_OK);
+    }
+    std::atomic<bool> holding{false};
+    std::atomic<bool> dropped{false};
+    std::thread worker([&] {
+        ComPtr<IInspectable> resolved;
+        EXPECT_EQ(weak->Resolve(__uuidof(IInspectable), &resolved), S_OK);
+        holding.store(true);
+        EXPECT_TRUE(wait_until([&] { return dropped.load(); }));
+        ASSERT_NE(resolved.Get(), nullptr);
+        // The worker now holds the only strong reference, so its Reset destroys the object.
+        EXPECT_EQ(ref_count(resolved.Get()), 1u);
+        EXPECT_EQ(DLL_REF_COUNT.load(), 2u);  // the object and its weak reference
+        resolved.Reset();
+        EXPECT_EQ(DLL_REF_COUNT.load(), 1u);
+    });
+    EXPECT_TRUE(wait_until([&] { return holding.load(); }));
+    object.Reset();
+    dropped.store(true);
+    worker.join();
+
+    IInspectable* after = reinterpret_cast<IInspectable*>(0x1);
+    EXPECT_EQ(weak->Resolve(__uuidof(IInspectable), &after), S_OK);
+    EXPECT_EQ(after, nullptr);
+    const auto messages = test::read_log_messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "TestObject: Dropping instance"), 1);
 }
 
